The rule compiler tests check the refusals closely, but they say little about what an accepted rule turns into. The base rule test reads the hash, the versions and some column lists. It does not read the filter's columns or the typed conditions, score, rank, construction, allocation and hold-out. Evaluation works from those typed values, so a wrong bound or amount could pass unnoticed. Please check the base rule's filter columns and main typed values. Also cover a rank transform, touching bands, an axis bet with partners, a tiebreak key, a payout allocation and a hold-out exclusion.

compile_rule returns a CompiledRule with two faces. One is the canonical elements and the rule hash, and the other is the typed form: condition trees, score tables, rank, construction, allocation and hold-out. Evaluation reads the typed form rather than the JSON, so that is where a mistake would change a bet. BaseRuleCompiles currently checks which columns the race condition and the score name, that the rank key names none, and that no index digest is present. It leaves out the filter's column list, and it reads nothing of the typed form.

The helper that turns an outcome into text has the same limit. It returns the refusal or the word ok, and the CompiledRule itself is thrown away. That suits a test of refusals, but for an accepted rule it proves only that nothing was thrown. Suppose the conversion of a between condition swapped its two ends, so that a race condition from 1200 to 2400 arrived with lo as 2400 and hi as 1200. The canonical elements would be untouched, so the hash would still match, the column list would still be distance, and the present checks in BaseRuleCompiles would pass. With the new checks, the comparison of lo with 1200 fails at once.

I start with the base rule, because it is already compiled there and every value in it is known. I add the filter list, which should be prev_finish_pos alone, and then the numbers that the typed form must carry: the two bounds, the threshold 1, n_top 3, U 5, the budget 1000 and the hold-out of 20 percent. These are different enough that most mix-ups between fields show up.

The base rule cannot reach the other shapes, so a separate test compiles variants of it. A small helper, compiled_with, applies one change to a fresh base rule and returns the whole CompiledRule. I prefer this to making the text helper return two things, since its callers want only the text. I also do not want to compare against a second JSON document, because the typed form exists so that nobody has to go back to JSON. An unexpected refusal simply escapes from compiled_with and fails the test with its own message.

The variants are chosen where the typed form has something to translate. A rank transform with order asc has to become ascending set to true, which is not the default. An umaren nagashi rule has to switch the rank form to axis_partners and fill m_partners with 17 instead of n_top. A tiebreak key has to keep its column, its invert flag and its written direction. The exclusion half_year has to become 6 months as well as keep its text.

The score bands make a good second example. Two bands, 0 to 10 with 1 point and 10 to 20 with 2 points, touch at 10, and a band is a half-open range. If the conversion lost the upper end of the first band or exchanged the points, a result of ok would still be ok. The new test expects hi of the first band and lo of the second to be 10, and the points to be 1 and 2 in that order.

Some details need care. Bounds are Bound objects holding a Scalar, so I compare value() with Scalar::of_int rather than with a bare number. Budget and payout are optional mpz_class values, so I assert that they are present before taking get_str(), and the comparison is made on text. I likewise assert the sizes of lists and the presence of the transform and the tiebreak before reading into them, so a failure does not become an invalid access.

I deliberately leave some things unpinned. The amounts that an allocation mode does not use, and the order of a set's values after canonicalisation, are probably settled elsewhere, and guessing at them here would make the test brittle. The comment at the head of the file lists what the tests cover, so it has to mention the typed elements too. No existing check changes, and the compiler itself needs nothing.

@@ -1,5 +1,6 @@
 // The rule compiler: each refusal with its text, the fixed order of checks,
-// accepted edges, index metas and digests, race scope, index values.
+// accepted edges, the typed elements, index metas and digests, race scope,
+// index values.
 #include "engine/rules/rule_compiler.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     return e.what();
   }
   return "ok";
+}
+
+// The base rule with one change, compiled; a refusal is not caught and fails the test.
+CompiledRule compiled_with(const std::function<void(json&)>& apply) {
+  json rule = base_rule();
+  apply(rule);
+  return compile_rule(rule, {}, &meta());
 }
 
 // One fault: the part of the rule it touches, how, and the refusal it must give.
@@ -293,7 +301,18 @@
   // Columns are reported by the part of the rule that names them. The rank key is the score and
   // names no column, so its list is empty.
   EXPECT_EQ(compiled.referenced_columns.race_cond, std::vector<std::string>{"distance"});
+  EXPECT_EQ(compiled.referenced_columns.filter, std::vector<std::string>{"prev_finish_pos"});
   EXPECT_EQ(compiled.referenced_columns.score, std::vector<std::string>{"prev_finish_pos"});
+  // The typed elements, which evaluation reads, carry the numbers of the rule.
+  ASSERT_EQ(compiled.race_cond.items.size(), 1u);
+  EXPECT_EQ(compiled.race_cond.items[0].leaf.lo.value(), Scalar::of_int(1200));
+  EXPECT_EQ(compiled.race_cond.items[0].leaf.hi.value(), Scalar::of_int(2400));
+  EXPECT_EQ(compiled.score.threshold, 1);
+  EXPECT_EQ(compiled.rank.n_top, 3);
+  EXPECT_EQ(compiled.construction.U, 5);
+  ASSERT_TRUE(compiled.allocation.budget);
+  EXPECT_EQ(compiled.allocation.budget->get_str(), "1000");
+  EXPECT_EQ(compiled.oos.holdout_pct, 20);
   EXPECT_TRUE(compiled.referenced_columns.rank_key.empty());
   // The digest is present only when a rule uses an index, and this one does not.
   EXPECT_FALSE(compiled.index_meta_digest);
@@ -375,6 +394,55 @@
   }
 }
 
+// What an accepted rule turns into, for shapes that the base rule does not have.
+TEST(RuleCompiler, TypedElements) {
+  const CompiledRule ranked = compiled_with(
+      filter_leaf(R"({"col":"prev_finish_pos","cmp":"eq","value":1,"transform":{"kind":"rank","order":"asc"}})"));
+  ASSERT_EQ(ranked.filter.items.size(), 1u);
+  const CondLeaf& leaf = ranked.filter.items[0].leaf;
+  EXPECT_EQ(leaf.cmp, Cmp::eq);
+  EXPECT_EQ(leaf.value, Scalar::of_int(1));
+  ASSERT_TRUE(leaf.transform);
+  EXPECT_EQ(leaf.transform->kind, TransformKind::rank);
+  EXPECT_TRUE(leaf.transform->ascending);
+
+  // The bands touch at 10, which ends the first and begins the second.
+  const CompiledRule banded = compiled_with(
+      table(R"({"col":"prev_finish_pos","else_points":0,"bands":[{"lo":0,"hi":10,"points":1},{"lo":10,"hi":20,"points":2}]})"));
+  ASSERT_EQ(banded.score.tables.size(), 1u);
+  const auto& bands = banded.score.tables[0].bands;
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].hi.value(), Scalar::of_int(10));
+  EXPECT_EQ(bands[1].lo.value(), Scalar::of_int(10));
+  EXPECT_EQ(bands[0].points, 1);
+  EXPECT_EQ(bands[1].points, 2);
+
+  const CompiledRule axis = compiled_with([](json& r) {
+    r["elements"]["construction"] = {{"bet_type", "umaren"}, {"construction", "nagashi"}, {"U", 10}};
+    r["elements"]["rank"] = {{"form", "axis_partners"}, {"m_partners", 17}, {"key", {{"kind", "score"}}}};
+  });
+  EXPECT_EQ(axis.construction.bet_type, RuleBetType::umaren);
+  EXPECT_EQ(axis.construction.construction, Construction::nagashi);
+  EXPECT_EQ(axis.rank.form, RankForm::axis_partners);
+  EXPECT_EQ(axis.rank.m_partners, 17);
+
+  const CompiledRule tied = compiled_with(set_json(
+      "/elements/rank/tiebreak_key", R"({"kind":"column","col":"distance","direction":"larger_better","invert":true})"));
+  ASSERT_TRUE(tied.rank.tiebreak);
+  EXPECT_EQ(tied.rank.tiebreak->col, "distance");
+  EXPECT_TRUE(tied.rank.tiebreak->invert);
+  EXPECT_EQ(tied.rank.tiebreak->larger_better, std::optional<bool>(true));
+
+  const CompiledRule paid = compiled_with(set_json("/elements/allocation", R"({"mode":"equal_payout","payout":1000})"));
+  EXPECT_EQ(paid.allocation.mode, AllocMode::equal_payout);
+  ASSERT_TRUE(paid.allocation.payout);
+  EXPECT_EQ(paid.allocation.payout->get_str(), "1000");
+
+  const CompiledRule held = compiled_with(set("/elements/oos/exclude", "half_year"));
+  EXPECT_EQ(held.oos.exclude, std::optional<std::string>("half_year"));
+  EXPECT_EQ(held.oos.exclude_months, 6);
+}
+
 TEST(RuleCompiler, FormatIsCheckedBeforeTheElements) {
   // The elements are a plain number here, which would be refused too, so the message proves that
   // the format is looked at first.
